The music start tests should pin down which sound settings take effect when the `MIDAS` environment variable and the launch options are both given. Today a case that starts the music only shows that something plays, so a mix-up in precedence would go unnoticed. Cases are wanted for launch options winning over the variable, for empty launch port and IRQ texts leaving the variable's values alone, and for the variable's port, IRQ and output mode staying in force after "s5". A bad port in the variable must still fail under "s5".

A run that starts the music reports only "playing 1" or "playing 0" from the child process, and the parent then checks that line, the absence of "MIDAS" and the hook's "mode 19". None of this says which device, port or IRQ the player ended up with. The settings come from two sources, the environment variable and the launch options, and the order in which they apply is the part most easily broken without a sound.

The contract is clear from the interfaces. `startMusic` takes the player defaults, then the options in `MIDAS`, then the launch options, where the sound option always applies and the port and IRQ apply unless the sound option is "s5". `player::settings()` returns the result, so the child can report it without any new support from the program.

The one case that starts the music, `SilentIgnoresPortAndIrq`, leaves the variable unset and passes "pXYZ" and "i99". It proves that bad launch values are skipped after "s5", because otherwise the start would fail. It cannot tell skipping those two options from discarding port and IRQ altogether, since no good value is present that could survive.

I let the child print one settings line after the "playing" line, with device, port in hexadecimal, IRQ and stereo, and I give each case that plays the exact line it expects. The alternative is a separate child function that compares the settings and returns a special exit code. That would repeat the setup of the environment, the machine and the options, and a mismatch would show only a wrong code. With the printed line, the failure message contains the actual values, because the checks already stream the whole text. I leave the mixing rate out of the line, since the player also has a notion of an exact rate per tempo and I do not want these cases to depend on which of the two is stored.

Two examples show the gain. With `MIDAS` set to "-s5 -p330 -i10" and launch options "s4", "p220" and "i7", the present child would print "playing 1" whether the launch options or the variable won. With the settings line it has to print "settings: device 4 port 220 irq 7 stereo 1", and reversed precedence would give device 5, port 330 and IRQ 10. With `MIDAS` set to "-s1 p330 /i10 -om" and launch options "s5", "pXYZ" and "i99", the expected line is "settings: device 5 port 330 irq 10 stereo 0". That value also exercises the three spellings of an option: with "-", with "/" and with no prefix.

Two edges deserve their own rows. Empty launch texts are ignored by the player, so under "s4" with an empty port and IRQ the variable's 330 and 10 must remain. The exemption after "s5" covers the launch options only, so "-pXYZ" in the variable must still end with "MIDAS Error: Unable to detect Sound Device values". That row sits next to the silent case that accepts the same text as a launch option, which makes the distinction readable in the table.

The new field gets an empty default, so the existing failure rows stay as they are; a run that fails never reaches the settings line. The default has a trap, though: a playing case that forgot its settings would search for a bare newline and always pass. I therefore also require the expected settings to be non-empty on the playing branch. Each search text starts with "settings:" and ends with the newline, so a partial match such as "port 33" cannot slip through.

The existing silent row gains its own device and the defaults as its expectation: device 5, with port 0, IRQ 0 and stereo 1 as the defaults. The existing checks on the playing branch stay, and the new ones stand beside them. The comment at the top describes what the tests cover, so it has to mention the precedence and the variable's role after "s5".

@@ -1,7 +1,9 @@
 // The parts' music calls: a player failure ends the program with the player's text in text
 // mode (readable even after the mailbox's black-on-black attribute), the part's own exit hook
-// (its timer vector) still runs, and the exit code is 0; the port and IRQ are not applied after
-// "s5"; the volume reaches the sound; stopMusic stops and closes the player.
+// (its timer vector) still runs, and the exit code is 0; the launch options win over those of
+// the environment variable "MIDAS"; the launch port and IRQ are not applied after "s5", while
+// the variable's own stay in force; the volume reaches the sound; stopMusic stops and closes
+// the player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
   const char* driver;  // SDL_AUDIODRIVER
   const char* module;
   const char* expected;  // the line printed, or "" when the music starts
+  // The child's line with the settings in force, for a case whose music starts (the port is
+  // hexadecimal, as in the options).
+  const char* settings = "";
 };
 
 const FailureCase failureCases[] = {
@@ -48,7 +53,20 @@
      "MIDAS Error: Unable to open file"},
     {"NotAModule", "s5", "", "", nullptr, "dummy", "music-interface-text.s3m",
      "MIDAS Error: Unknown module format"},
-    {"SilentIgnoresPortAndIrq", "s5", "pXYZ", "i99", nullptr, "no-such-driver", "velmor2.s3m", ""},
+    // After "s5" only the launch port and IRQ are excused, not those of the variable.
+    {"SilentChecksEnvironmentPort", "s5", "p220", "i7", "-pXYZ", "dummy", "velmor2.s3m",
+     "MIDAS Error: Unable to detect Sound Device values"},
+    {"SilentIgnoresPortAndIrq", "s5", "pXYZ", "i99", nullptr, "no-such-driver", "velmor2.s3m", "",
+     "settings: device 5 port 0 irq 0 stereo 1"},
+    {"SilentKeepsEnvironmentPortAndIrq", "s5", "pXYZ", "i99", "-s1 p330 /i10 -om",
+     "no-such-driver", "velmor2.s3m", "",
+     "settings: device 5 port 330 irq 10 stereo 0"},
+    {"LaunchOptionsWinOverEnvironment", "s4", "p220", "i7", "-s5 -p330 -i10", "dummy",
+     "velmor1.s3m", "",
+     "settings: device 4 port 220 irq 7 stereo 1"},
+    {"EmptyLaunchOptionsKeepEnvironment", "s4", "", "", "-p330 -i10", "dummy",
+     "velmor1.s3m", "",
+     "settings: device 4 port 330 irq 10 stereo 1"},
 };
 
 class MusicFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -82,6 +100,11 @@
   std::strcpy(options.irqOption, c.irq);
   music::startMusic(c.module, options);
   std::printf("playing %d\n", player::playing() ? 1 : 0);
+  // What the environment variable and the launch options came to, in the form of
+  // FailureCase::settings.
+  const player::Settings& s = player::settings();
+  std::printf("settings: device %d port %X irq %d stereo %d\n", s.device, unsigned{s.port}, s.irq,
+              s.stereo ? 1 : 0);
   std::fflush(stdout);
   pc::exitProgram(0);
 }
@@ -107,6 +130,10 @@
   } else {
     EXPECT_EQ(text.find("MIDAS"), std::string::npos) << text;
     EXPECT_NE(text.find("playing 1\n"), std::string::npos) << text;
+    // An empty expectation would match any text, so a case that plays has to state its settings.
+    EXPECT_STRNE(c.settings, "") << "no settings given for " << c.name;
+    EXPECT_NE(text.find(std::string(c.settings) + "\n"), std::string::npos)
+        << "expected " << c.settings << " in: " << text;
     EXPECT_NE(text.find("part hook: mode 19\n"), std::string::npos) << text;
   }
 }
